The framing tests check the level layouts only on the phone screen. On a tablet they look at the playfield corners and nothing else: no path, build spot or queen's crown, and only the corners' height. Shapes between the phone and 3 : 4 are not tried, although the camera is meant to keep the phone's width across that whole range. Please have the tests show, on several screens up to and including 3 : 4, that paths, build spots, field and queen stay in the picture, with the queen low and the far end high. The phone checks must stay as strict as they are.

ExpectOnScreen compares against literals: 1080 - kMargin across and 1920 - kMargin up. That is right for the phone and wrong for any other picture size, so it cannot be used after SetScreenSize. The tablet test says so in its own comment and writes a second, smaller check by hand.

That second check is weaker than it looks. For the four playfield corners it asks only that screen.y lies between 0 and 2732. It never looks at screen.x, and it never looks at the depth, although the comment on ExpectOnScreen explains that a point behind the camera can still project to a plausible x and y.

The width comparison does not fill that hole. It takes share(right) - share(left), which is a difference, so a picture pushed sideways by a tenth of its width gives the same number as a centred one. The field could hang off one side of the tablet and the test would still pass.

The larger gap is the content itself. The loop over w.loaded.layouts runs on the phone size alone, so on a wider screen nothing looks at a path point, a sample of the curve or a build spot. The camera narrows its vertical view on wider screens, which is exactly when something near the lower or upper edge could be cut off.

Only one wide shape is tried as well. The stage constants say that the camera keeps its width from 9 : 16 up to 3 : 4, and 2048 x 2732 falls just short of 3 : 4. I want shapes inside the range and the exact end of it, so the list becomes 1200 x 1920, 1440 x 2160, the existing 2048 x 2732, and 1536 x 2048, which is 3 : 4 exactly. I stop there, because past that shape the camera no longer promises to keep the width, and the expected share would be a different one.

The root fix is to let ExpectOnScreen read its limits from camera.pixelSize(). The alternative is a tablet twin of the function with its own literals, but that gives one more copy per shape, and the copies would drift apart. The share lambda already reads the pixel size on every call for the same reason, so this follows what the test does today.

Two values show the difference. With the stage's camera position, pitch and field of view, I work out that the near right corner of the field, (15, 0, -15), lands at roughly x 990, y 346 on the phone. Its limits are 1040 and 1880 both before and after, so it passes either way. On the 2048 x 2732 tablet the same corner lands at roughly x 1877, y 51. The present function would reject it for being past 1040, although it is plainly in the picture; the new limits for that screen are 2048 and 2732, and it passes.

That y of about 51 also decides the margin. On the wide screens the near end of the field comes close to the lower edge, and by the same arithmetic it is nearer still at 1536 x 2048, at about 37 pixels. Asking for 40 there would fail a framing that is meant to be as it is. The present tablet check asks for 0, so I make the margin a parameter that defaults to kMargin and pass kNoMargin on the wide screens. The phone calls do not mention it and keep 40.

Reading the limits from the camera carries one risk: if the world ever started at another size, the phone tests would quietly measure something else. The layout test already expects pixelSize() to be 1080 x 1920, but the playfield test does not, because the literals used to guard it. I add the same expectation there, so no phone check becomes looser.

The three loops over path points, curve samples and build spots move into ExpectLayoutOnScreen, since two tests now need them. The curve is still sampled every 1.0f units and lifted by kWalkHeight, and the labels stay as they are. The new test for wider screens asserts kLayoutCount again, because a missing layout would otherwise shorten its loop in silence. It also asserts that the camera reports the size just set, so that it cannot repeat the phone check under another name.

I expect these checks to hold as the game stands. Layout positions have to lie inside the playfield, and a flat rectangle in front of the camera projects to the area between its projected corners, so ground points are safe wherever the corners are. The curve is the one exception, since a Catmull-Rom segment can bulge a little past its control points. It is also one unit above the ground, which moves it up the screen and away from the tight lower edge, and the road ends at the queen, about six units inside the near edge. A bulge large enough to leave the picture is therefore improbable.

The tablet test becomes a loop over the wide screens. The comparison of shares keeps its tolerance of 0.01f and its three z values. Because those z values include kPlayfieldMin.y and kPlayfieldMax.y, checking both ends of each row covers the four corners that the separate loop handled, now with x and depth as well as y. The queen's crown is checked once per screen. Since the test no longer concerns a single tablet, its name and its leading comment have to change, and anyone who filters by the old test name would notice that.

FarThingsAppearHigherOnScreen has pixel limits of 700 and 1300 that mean nothing on a screen 2732 pixels high. I leave those two checks alone and repeat them for the wide screens as shares of the height, 700 / 1920 and 1300 / 1920. On the 2048 x 2732 tablet I get about 0.14 for the queen and 0.84 for the far end, against limits of about 0.36 and 0.68, so there is room on both sides.

With four sizes in a loop, a message such as a bare build spot label would not say which screen failed. A SCOPED_TRACE with the size in each loop solves that without touching the labels. The checks inside the helpers stay EXPECT checks, so one bad point on one screen does not hide the others. The file's opening comment still speaks of fixed limits and of a tablet test that compares shares instead, so it has to be brought into line. The scenery limits stay in phone pixels, and the comment should say that.

@@ -3,8 +3,9 @@
  * screen pixels. Path points, samples of the curve, build spots, playfield corners and the queen's
  * crown go through ExpectOnScreen, while scenery is first reduced to a screen rectangle by
  * ScreenBox from the sizes in FootprintOf. Screen y grows upwards, so the top bar lies at high y
- * values. The fixed limits suit a 1080 x 1920 screen; the tablet test resizes its own world and
- * compares shares of the width instead.
+ * values. ExpectOnScreen takes its limits from the picture the camera draws, so it serves the phone
+ * and the shapes in kWideScreens alike; tests that use those resize their own world. The scenery
+ * limits are pixels of the 1080 x 1920 phone.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,41 @@
 namespace content {
 namespace {
 
-// Everything a player must see stays this far inside the 1080 x 1920 screen.
+constexpr glm::ivec2 kPhoneScreen{1080, 1920};
+// Shapes wider than the phone's, up to 3 : 4 exactly: the range over which the camera keeps its width.
+constexpr glm::ivec2 kWideScreens[] = {{1200, 1920}, {1440, 2160}, {2048, 2732}, {1536, 2048}};
+
+// Everything a player must see stays this far inside the phone's screen.
 constexpr float kMargin = 40;
+// On the wide screens the near end of the field comes close to the lower edge, so it need only be whole.
+constexpr float kNoMargin = 0;
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
 
 // Depth is checked as well because a point behind the camera can still project to a plausible x
-// and y. With kMargin at 40 the accepted ranges are 40 to 1040 across and 40 to 1880 up. These are
-// EXPECT checks, so one bad point does not keep later ones from being reported.
-void ExpectOnScreen(const engine::Camera& camera, glm::vec3 world, const std::string& what) {
+// and y. The limits follow the camera's present picture: on the phone, with kMargin at 40, the
+// accepted ranges are 40 to 1040 across and 40 to 1880 up. These are EXPECT checks, so one bad
+// point does not keep later ones from being reported.
+void ExpectOnScreen(const engine::Camera& camera, glm::vec3 world, const std::string& what, float margin = kMargin) {
+    const glm::vec2 size(camera.pixelSize());
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
     EXPECT_GT(screen.z, camera.nearClipPlane) << what << " is behind the camera";
-    EXPECT_GE(screen.x, kMargin) << what;
-    EXPECT_LE(screen.x, 1080 - kMargin) << what;
-    EXPECT_GE(screen.y, kMargin) << what;
-    EXPECT_LE(screen.y, 1920 - kMargin) << what;
+    EXPECT_GE(screen.x, margin) << what;
+    EXPECT_LE(screen.x, size.x - margin) << what;
+    EXPECT_GE(screen.y, margin) << what;
+    EXPECT_LE(screen.y, size.y - margin) << what;
+}
+
+// The road and the build spots of one layout.
+void ExpectLayoutOnScreen(const engine::Camera& camera, const Layout& layout, float margin = kMargin) {
+    for (std::size_t i = 0; i < layout.pathPoints.size(); ++i)
+        ExpectOnScreen(camera, layout.pathPoints[i], layout.file + " path point " + std::to_string(i), margin);
+    // The curve between the points too, where minions walk.
+    const engine::SplinePath path(layout.pathPoints);
+    for (const engine::PathSample& s : path.Sample(1.0f))
+        ExpectOnScreen(camera, s.position + glm::vec3(0, kWalkHeight, 0), layout.file + " path", margin);
+    for (std::size_t i = 0; i < layout.buildSpots.size(); ++i)
+        ExpectOnScreen(camera, layout.buildSpots[i], layout.file + " build spot " + std::to_string(i), margin);
 }
 
 TEST(CameraFraming, ShowsEveryPathAndBuildSpotOfEveryLayout) {
@@ -41,15 +64,20 @@
     // The count is asserted so that missing layouts cannot shorten the loop below and let the test
     // pass.
     ASSERT_EQ(w.loaded.layouts.size(), static_cast<std::size_t>(kLayoutCount));
-    for (const Layout& layout : w.loaded.layouts) {
-        for (std::size_t i = 0; i < layout.pathPoints.size(); ++i)
-            ExpectOnScreen(*camera, layout.pathPoints[i], layout.file + " path point " + std::to_string(i));
-        // The curve between the points too, where minions walk.
-        const engine::SplinePath path(layout.pathPoints);
-        for (const engine::PathSample& s : path.Sample(1.0f))
-            ExpectOnScreen(*camera, s.position + glm::vec3(0, kWalkHeight, 0), layout.file + " path");
-        for (std::size_t i = 0; i < layout.buildSpots.size(); ++i)
-            ExpectOnScreen(*camera, layout.buildSpots[i], layout.file + " build spot " + std::to_string(i));
+    for (const Layout& layout : w.loaded.layouts) ExpectLayoutOnScreen(*camera, layout);
+}
+
+TEST(CameraFraming, ShowsEveryPathAndBuildSpotOnWiderScreens) {
+    ContentWorld w;
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(w.loaded.layouts.size(), static_cast<std::size_t>(kLayoutCount));
+    for (const glm::ivec2 size : kWideScreens) {
+        SCOPED_TRACE(SizeText(size));
+        w.world.SetScreenSize(size);
+        // Without the new size this would only repeat the phone's check.
+        ASSERT_EQ(camera->pixelSize(), size);
+        for (const Layout& layout : w.loaded.layouts) ExpectLayoutOnScreen(*camera, layout, kNoMargin);
     }
 }
 
@@ -57,6 +85,8 @@
     ContentWorld w;
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
+    // The limits come from the camera's picture, which must be the phone's here.
+    EXPECT_EQ(camera->pixelSize(), kPhoneScreen);
     // kPlayfieldMin and kPlayfieldMax are ground coordinates, so their y is the world's z.
     for (float x : {kPlayfieldMin.x, kPlayfieldMax.x})
         for (float z : {kPlayfieldMin.y, kPlayfieldMax.y}) ExpectOnScreen(*camera, {x, 0, z}, "playfield corner");
@@ -130,8 +160,8 @@
     }
 }
 
-// On a 3 : 4 tablet the field is as wide on the screen as on a phone, and still whole.
-TEST(CameraFraming, ATabletShowsTheFieldAsWideAsAPhoneDoes) {
+// Up to a 3 : 4 tablet the field is as wide on the screen as on a phone, and still whole.
+TEST(CameraFraming, WiderScreensShowTheFieldAsWideAsAPhoneDoes) {
     ContentWorld w;
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -139,23 +169,22 @@
     const auto share = [&](glm::vec3 p) {
         return camera->WorldToScreenPoint(p).x / static_cast<float>(camera->pixelSize().x);
     };
-    for (const float z : {kPlayfieldMin.y, 20.0f, kPlayfieldMax.y}) {
-        const glm::vec3 left{kPlayfieldMin.x, 0, z}, right{kPlayfieldMax.x, 0, z};
-        // The phone size is set again on each pass because the pass before left the tablet size
-        // behind.
-        w.world.SetScreenSize({1080, 1920});
-        const float phone = share(right) - share(left);
-        w.world.SetScreenSize({2048, 2732});
-        EXPECT_NEAR(share(right) - share(left), phone, 0.01f) << "at z " << z;
-    }
-    // The world still has the tablet size here, so the height limit is 2732 and ExpectOnScreen,
-    // with its phone limits, would not fit.
-    for (float x : {kPlayfieldMin.x, kPlayfieldMax.x})
-        for (float z : {kPlayfieldMin.y, kPlayfieldMax.y}) {
-            const glm::vec3 screen = camera->WorldToScreenPoint({x, 0, z});
-            EXPECT_GE(screen.y, 0) << x << ", " << z;
-            EXPECT_LE(screen.y, 2732) << x << ", " << z;
+    for (const glm::ivec2 size : kWideScreens) {
+        SCOPED_TRACE(SizeText(size));
+        for (const float z : {kPlayfieldMin.y, 20.0f, kPlayfieldMax.y}) {
+            const glm::vec3 left{kPlayfieldMin.x, 0, z}, right{kPlayfieldMax.x, 0, z};
+            // The phone size is set again on each pass because the pass before left a wider size
+            // behind.
+            w.world.SetScreenSize(kPhoneScreen);
+            const float phone = share(right) - share(left);
+            w.world.SetScreenSize(size);
+            EXPECT_NEAR(share(right) - share(left), phone, 0.01f) << "at z " << z;
+            // Equal shares alone would let the whole field slide off one side.
+            ExpectOnScreen(*camera, left, "left edge at z " + std::to_string(z), kNoMargin);
+            ExpectOnScreen(*camera, right, "right edge at z " + std::to_string(z), kNoMargin);
         }
+        ExpectOnScreen(*camera, kQueenPlace + glm::vec3(0, 7, 0), "the queen's crown", kNoMargin);
+    }
 }
 
 TEST(CameraFraming, FarThingsAppearHigherOnScreen) {
@@ -166,6 +195,14 @@
     const float far = camera->WorldToScreenPoint({0, 0, kPlayfieldMax.y}).y;
     EXPECT_LT(queen, 700) << "the queen stands at the bottom of the screen";
     EXPECT_GT(far, 1300) << "the far end of the field is near the top";
+    // On wider screens the same two limits hold as shares of the height.
+    for (const glm::ivec2 size : kWideScreens) {
+        SCOPED_TRACE(SizeText(size));
+        w.world.SetScreenSize(size);
+        const float height = static_cast<float>(size.y);
+        EXPECT_LT(camera->WorldToScreenPoint(kQueenPlace).y / height, 700.0f / 1920);
+        EXPECT_GT(camera->WorldToScreenPoint({0, 0, kPlayfieldMax.y}).y / height, 1300.0f / 1920);
+    }
 }
 
 }  // namespace
